The export round-trip test says that text written for a missing translation comes back as an entry, but its check goes through TranslateTo, whose fallback can give the same text when nothing was read back. The test should fail if those entries are not registered for the language itself.

ExportReadsBackIntoTheSameTexts ends with a comment saying that the fallback text comes back as an entry, and then compares TranslateTo(XQ_ZZ, "trw-other\aOnly other country") with "Andere". That call answers a different question. By the comment's own words "Andere" is fallback text, so TranslateTo can find it without an XQ-ZZ entry. The check can therefore pass although LoadTranslationText registered nothing for this id. An earlier test may leave an XQ-ZZ entry behind and so hide the weakness, but the test should not depend on that.

Take an id whose only entry besides the English one is {XQ_YY, "Andere"}. If the load drops the XQ-ZZ pair, the present line still gets "Andere" and passes. A lookup in the entry list finds no XQ-ZZ record and returns nullptr, so EXPECT_STREQ against "Andere" fails, as it should. When the pair is registered, the lookup returns "Andere" and both checks pass. An id with no translation at all behaves alike: TranslateTo probably gives the English "Untranslated" either way, while the entry list tells the two cases apart.

I read the entries through EntriesOf, in a small helper called EntryText. FindTranslation takes a mask and looks like an alternative, but how it treats the mask and the order of modules still has to be checked, whereas a plain loop over one id's list leaves no room for a fallback. The helper compares under LANGUAGE_AND_COUNTRY_MASK, because the blocks here are written in windows-1252 and windows-1250 and the check should not depend on which charset bits the stored code carries.

The TranslateTo comparison stays, since it still pins what a reader of the catalogue gets. Beside it the test should pin both kinds of missing text: the one taken from another country of the language, and the English one. It should do so for XQ-ZZ and XR-ZZ, because both blocks are loaded together. For XR-ZZ I expect "Only other country", as "Andere" belongs to another language.

@@ -94,6 +94,16 @@
 {
     TranslationModule& m = GetTranslationModule(FindModule(module));
     return m.entries[m.Find(id)];
+}
+
+// The text registered for the id under this very language and country, with any
+// charset bits; nullptr without such an entry, where TranslateTo would fall back.
+const char* EntryText(const char* module, const char* id, LanguageCode language)
+{
+    for(const TranslationEntry& e : EntriesOf(module, id))
+        if((e.language & LANGUAGE_AND_COUNTRY_MASK) == (language & LANGUAGE_AND_COUNTRY_MASK))
+            return e.text;
+    return nullptr;
 }
 
 class TranslationFileTest : public ::testing::Test {
@@ -192,8 +202,13 @@
     EXPECT_EQ(Std(TranslateTo(XQ_ZZ, "trw-key\vPage Up")), "Bild \"auf\"");
     EXPECT_EQ(Std(TranslateTo(XR_ZZ, "trw-door\aDoor")), "Dve\xC5\x99""e");
     EXPECT_EQ(Std(TranslateTo(XR_ZZ, "trw-long\aLong")), long_xr);
-    // The fallback text written for a missing translation comes back as an entry.
+    // The fallback text written for a missing translation comes back as an entry of the
+    // language itself; TranslateTo may give the same text without one.
     EXPECT_EQ(Std(TranslateTo(XQ_ZZ, "trw-other\aOnly other country")), "Andere");
+    EXPECT_STREQ(EntryText("trw", "trw-other\aOnly other country", XQ_ZZ), "Andere");
+    EXPECT_STREQ(EntryText("trw", "trw-untranslated\aUntranslated", XQ_ZZ), "Untranslated");
+    EXPECT_STREQ(EntryText("trw", "trw-other\aOnly other country", XR_ZZ), "Only other country");
+    EXPECT_STREQ(EntryText("trw", "trw-untranslated\aUntranslated", XR_ZZ), "Untranslated");
 }
 
 TEST_F(TranslationFileTest, RegistrationRules)
